The GDI test card draws only shapes that have an area. Nothing on it shows what happens to an empty or inverted rectangle, a polygon whose points lie in a row, a line that ends where it starts, a text of zero characters, or a blit without width or height. The canvas promises that such calls draw nothing. A stray mark from one of them would reach the surface and the screen alike, so comparing the two cannot reveal it. Put these cases on the card, and make the test fail if any of them colours a pixel.

The card is a fixed picture, and the test's opening comment states its claim: the screen grab equals the window's surface at the probe points. That claim is about transport, meaning that what the window drew is what the display shows. It says little about whether the drawing itself is right. The one exact colour check near the end of the test is the red pixel at (100, 230), where the turned texts meet.

Degenerate input falls straight through that gap. The header of the canvas says that negative or empty extents draw nothing, apart from a blit's mirroring, and that a line leaves out its end point. These are the rules where an off-by-one error tends to settle, for instance a fill that always paints at least one column. The glyph group draws a real arrow and a real cross, and the raster group copies 40 by 40 blocks, so neither reaches these cases.

Adding the shapes and a few probes would not be enough. Suppose that filling RECT{450, 30, 450, 40} wrongly painted one column. The surface would then hold 0xFF0000 at (450, 35), the grab would hold 0xFF0000 at the matching screen point, and the two would be equal. The comparison would pass with the mistake in plain sight. The present lines make no such call at all, so today the mistake would not even appear in the saved picture.

The shapes therefore need a background of known colour and a check against that colour. I give them a white box of their own, 60 pixels wide and 40 high, to the right of the glyph box, which ends at x 420. The test then reads every pixel of the box from the surface and counts those that are not white. With the faulty column above, the count is 10, for y 30 to 39, and the first stray pixel is (450, 30). With correct drawing the count is 0.

I prefer a scan to a list of expected colours at single points, because I cannot know in advance where a mistake would land. An inverted rectangle such as {490, 40, 480, 30} might be swapped into order and fill 100 pixels, or it might leave a mark at one corner only. A probe in the middle catches the first outcome and misses the second. The scan catches both, as long as the mark falls inside the box, and it costs only 2400 reads.

Both the drawing code and the scan need the box, so its rectangle becomes one shared constant. The rest of the card repeats its coordinates by hand in the probe list, and the comment above the helpers warns about that. For a scan, a repeated rectangle would be worse than for a probe: if the box moved and the scan did not, the failure would point at background pixels and mislead whoever reads it.

The rectangles cover three cases: no width, no height, and right and bottom edges that lie before the left and top ones. They are filled in red, so a mistake is easy to see in the saved picture as well. The two polygons have three points each in a row, one level and one upright. They go directly after the cross, where the black brush and the null pen are still selected. That matters, because a visible pen would draw an outline along the points quite correctly, and the check would blame the fill.

The line case needs the opposite state. With the null pen, a line from (480, 50) to (480, 50) would draw nothing for the wrong reason, so the stock black pen is selected for that one call and the null pen is put back afterwards. The saved old_pen is untouched, which keeps the later restore correct. I leave out a wide pen on purpose: the header says wide pens draw round-ended lines, and I would not want to claim that a round end at a single point is empty.

The text case passes a real word with a count of 0. This shows that the count decides, and not the terminator. A count of -1 means reading to the terminator, so an implementation that treated 0 the same way would draw the word into the box, where its black pixels would be counted.

The blits have to wait for the raster group, because their source is the memory DC made there. They copy from (10, 10), which is the top left corner of the red square, so a faulty copy cannot hide as white on white. BitBlt and StretchBlt each get one call without width and one without height. I do not use negative extents here, since for blits these can mean mirroring, and the card already has a mirrored copy right after this point.

The new probes sit where the shapes would have appeared, and they keep the existing promise for this corner of the card: the screen shows the same white as the surface. They add to the earlier probes, which stay as they are. The largest new x is 485, still inside the box, so the probes ask nothing unusual of the display's size.

Before the scan indexes into the surface, the test asserts that the surface is at least as wide and as high as the box's right and bottom edges. If the window ever got a client area smaller than that, the test would stop there with a clear message instead of letting the scan read past the pixels. The scan reports the number of stray pixels and the position of the first one, because a separate failure for each of up to 2400 pixels would bury the useful line.

What the test pins down is the pixels only. I do not check the return values of these calls, since the header does not say what an empty shape answers. The comments at the top also need to mention the new group and explain why its box is scanned, so that nobody later reduces it to a few probes.

@@ -1,6 +1,7 @@
 // A real window on an X display showing a GDI test card (edges, frame controls, glyph polygons, turned text,
-// raster operations, brushes, text layout); the screen grab is kept as build/screenshots/gdi-test-card.png for
-// a person to look at, and equals the window's surface at the probe points.
+// raster operations, brushes, text layout, shapes without area); the screen grab is kept as
+// build/screenshots/gdi-test-card.png for a person to look at, and equals the window's surface at the probe
+// points. The shapes without area must not colour a single pixel.
 #include <platform/gdi/Paint.h>
 #include <platform/testing/GuiTestKit.h>
 #include <platform/testing/WindowFixture.h>
@@ -17,7 +18,14 @@
 // fixed client coordinates with the help of Fill and Label. The test adds two child controls,
 // forces a synchronous repaint, waits for the window to be shown, then takes the screen grab and
 // the window's own pixels and compares them at chosen points. Those points are hard-coded against
-// the card's coordinates, so moving a drawing means moving its probe too.
+// the card's coordinates, so moving a drawing means moving its probe too. The box with the shapes
+// without area is also scanned whole: a shape drawn there by mistake would reach the surface and
+// the screen alike, and comparing the two would not show it.
+
+// The white box that the shapes without area are drawn into, in client coordinates. The card fills
+// it and the test scans it.
+constexpr RECT kEmptyBox{440, 26, 500, 66};
+
 void Fill(HDC hdc, RECT rect, COLORREF color)
 {
     const HBRUSH brush = CreateSolidBrush(color);
@@ -82,6 +90,28 @@
                              {x, y + 1}, {x - 3, y + 5}, {x - 4, y + 5}, {x - 4, y + 3},
                              {x - 1, y}, {x - 4, y - 3}, {x - 4, y - 4}, {x - 3, y - 5}};
     Polygon(hdc, cross, 16);
+
+    // Shapes without area: none of them may colour a pixel, so the box has to stay white.
+    Label(hdc, 440, 8, u"Empty");
+    Fill(hdc, kEmptyBox, RGB(255, 255, 255));
+    // No width, no height, and right and bottom edges that lie before the left and top ones.
+    const RECT empties[3] = {{450, 30, 450, 40}, {460, 35, 470, 35}, {490, 40, 480, 30}};
+    for (const RECT& empty : empties)
+        Fill(hdc, empty, RGB(255, 0, 0));
+    // Three points in a row enclose nothing. The null pen is still selected, so no outline marks
+    // them either.
+    const POINT level[3] = {{445, 50}, {450, 50}, {455, 50}};
+    Polygon(hdc, level, 3);
+    const POINT upright[3] = {{465, 45}, {465, 50}, {465, 55}};
+    Polygon(hdc, upright, 3);
+    // A line leaves out its end point, so one that ends where it starts has no pixel left. It needs
+    // a visible pen to prove that.
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    MoveToEx(hdc, 480, 50, nullptr);
+    LineTo(hdc, 480, 50);
+    SelectObject(hdc, GetStockObject(NULL_PEN));
+    // The count decides how much is drawn, not the terminator.
+    TextOutW(hdc, 470, 44, u"Stray", 0);
 
     // Raster operations: a pattern of red over blue and white stripes.
     Label(hdc, 10, 80, u"SRCCOPY  SRCAND  SRCPAINT  SRCINVERT  MERGEPAINT");
@@ -105,6 +135,12 @@
         Fill(hdc, RECT{left, 118, left + 40, 138}, RGB(255, 255, 255));
         BitBlt(hdc, left, 98, 40, 40, memory, 0, 0, rops[i]);
     }
+    // Blits without width or height, into the white box of the shapes without area. They copy from
+    // the red square, so a pixel copied by mistake would differ from the box.
+    BitBlt(hdc, 446, 58, 0, 6, memory, 10, 10, SRCCOPY);
+    BitBlt(hdc, 452, 60, 12, 0, memory, 10, 10, SRCCOPY);
+    StretchBlt(hdc, 472, 58, 0, 6, memory, 10, 10, 20, 20, SRCCOPY);
+    StretchBlt(hdc, 478, 60, 12, 0, memory, 10, 10, 20, 20, SRCCOPY);
     // Mirrored copy, hatched and dotted.
     StretchBlt(hdc, 350, 98, -40, 40, memory, 0, 0, 40, 40, SRCCOPY);
     // The bitmap has to leave the memory DC before it can be deleted. The red brush was only
@@ -216,7 +252,10 @@
     ClientToScreen(window.hwnd(), &origin);
     const POINT probes[] = {{12, 28},   {48, 64},   {226, 36},  {227, 55},  {375, 47},  {400, 45},
                             {20, 108},  {80, 108},  {140, 125}, {200, 108}, {260, 125}, {330, 110},
-                            {380, 110}, {100, 230}, {300, 200}, {219, 269}};
+                            {380, 110}, {100, 230}, {300, 200}, {219, 269},
+                            // Where the shapes without area would show.
+                            {450, 35},  {465, 35},  {485, 35},  {450, 50},  {465, 50},  {480, 50},
+                            {446, 60},  {458, 60},  {472, 60},  {484, 60}};
     for (const POINT& probe : probes) {
         SCOPED_TRACE(testing::Message() << "probe (" << probe.x << ", " << probe.y << ")");
         // Client coordinates become screen coordinates by adding the origin; the mask drops the
@@ -231,6 +270,24 @@
     // keeps it in the low one.
     EXPECT_EQ(surface->pixels[size_t(230) * size_t(surface->width) + 100] & 0xFFFFFF, 0xFF0000u)
         << "the turned texts' common point";
+    // The box of the shapes without area is held against its own colour, pixel by pixel. Only the
+    // first stray pixel is named, so that a large mistake does not flood the output.
+    ASSERT_GE(surface->width, kEmptyBox.right);
+    ASSERT_GE(surface->height, kEmptyBox.bottom);
+    int stray_pixels = 0;
+    POINT first_stray{0, 0};
+    for (LONG y = kEmptyBox.top; y < kEmptyBox.bottom; ++y) {
+        for (LONG x = kEmptyBox.left; x < kEmptyBox.right; ++x) {
+            const uint32_t drawn = surface->pixels[size_t(y) * size_t(surface->width) + size_t(x)] & 0xFFFFFF;
+            if (drawn == 0xFFFFFFu)
+                continue;
+            if (stray_pixels == 0)
+                first_stray = POINT{x, y};
+            ++stray_pixels;
+        }
+    }
+    EXPECT_EQ(stray_pixels, 0) << "a shape without area was drawn, first at (" << first_stray.x << ", "
+                               << first_stray.y << ")";
     // The children show their own surfaces: probes in the edit's client area and on the combo box's button.
     for (const HWND child : {edit, combo}) {
         const auto pixels = CopyWindowClientPixels(child);
